The OtherComponentsAddEntries test promises to leave the property table as it found it, but that holds only when fill-opacity is absent beforehand. If another component has already stored an entry under that name, the test destroys it and later tests in the same process run without it. The test should leave the table's entries as they were in both cases, and check that it has done so.

The test adds a fill-opacity entry through AddCSSProperty, checks its Prop and DefaultValue, and then calls Remove for the same name. Its comment says that the table afterwards holds what it held before, and the comment at the top of the file makes a similar promise. Both assume that the name is free when the test starts. The table is process-wide, and other components add their own entries to it at start-up, so fill-opacity may well be taken already.

In that case AddCSSProperty replaces the stored entry, and because the table owns its entries, the old one is freed. Remove then deletes the replacement, and nothing is left under the name. Take a table of 151 entries that includes fill-opacity: it still has 151 after the add, but 150 after Remove, and LookupPropRec gives null for a name that it found before. Any shorthand whose Parts pointed to the freed entry would also be left with a dangling pointer. The test notices none of this, because it checks nothing after Remove.

I take the existing entry out with Extract before adding mine. Extract hands the object back unfreed, or gives null when the name is absent, so one path covers both situations. At the end AddObject stores the same object again under its own key. Copying the old record's fields into a new one would also restore the name, but the address would change, and Parts holds addresses. Skipping the test when the name is taken would lose the coverage exactly where the fault occurs, and choosing another name would only move the assumption.

With the name out of the table, the starting state is known, so the test can also pin down that LookupPropRec gives null and FindPropRec falls back to cspUnknown before the add. After the add, the lookup must return the very record that was passed in, and Count must be one higher than without the name. In the example of 151 entries, Count goes to 150 after Extract, 151 after the add, 150 after Remove and 151 once the old entry is back. In a table of 150 entries without the name, it goes 150, 150, 151, 150, and the final state is again 150.

The last checks compare the lookup with the extracted pointer and Count with its first value. When nothing was stored, that pointer is null, so the same comparison proves that the name is absent again. All checks are EXPECT rather than ASSERT, because a failed ASSERT would leave the test before the old entry is returned. The added record belongs to the table and is freed by Remove, so I do not use its pointer after that call. The comment at the top of the file needs new wording too, since removing the added entry is no longer the whole of the clean-up.

@@ -3,8 +3,8 @@
  * entries, lookup by name, the longhand parts of shorthands and the keywords of enumerated
  * properties. LookupPropRec gives null for a name it does not hold, while FindPropRec falls back
  * to the entry for unknown properties, so its result can be used without a check. The table is
- * reached through PropertyTable() from every test, and the one test that adds an entry removes it
- * again.
+ * reached through PropertyTable() from every test, and the one test that adds an entry leaves the
+ * table with the entries it found there, even when the name it uses is taken already.
  */
 #include "css/cssproperties.h"
 
@@ -130,12 +130,29 @@
 }
 
 TEST_F(CSSProperties, OtherComponentsAddEntries) {
-  AddCSSProperty(new TCSSPropRec(u"fill-opacity", cspFillOpacity, cptNumber, cpbNone, true, false, 1));
+  THtObjectDictionary* table = PropertyTable();
+  const Integer countBefore = table->Count;
+  // Another component may have stored the name already. Adding over its entry would free it, so it
+  // is taken out unfreed here and goes back at the end.
+  TObject* stored = table->Extract(u"fill-opacity");
+  const Integer countWithout = table->Count;
+  EXPECT_EQ(LookupPropRec(u"fill-opacity"), nullptr);
+  EXPECT_EQ(FindPropRec(u"fill-opacity")->Prop, cspUnknown);
+
+  auto* added = new TCSSPropRec(u"fill-opacity", cspFillOpacity, cptNumber, cpbNone, true, false, 1);
+  AddCSSProperty(added);
+  EXPECT_EQ(LookupPropRec(u"fill-opacity"), added);
   EXPECT_EQ(FindPropRec(u"fill-opacity")->Prop, cspFillOpacity);
   EXPECT_EQ(FindPropRec(u"fill-opacity")->DefaultValue, 1);
-  // Takes the entry out again, so that the table holds what it held before this test and the count
-  // of 150 stays true.
-  PropertyTable()->Remove(u"fill-opacity");
+  EXPECT_EQ(table->Count, countWithout + 1);
+
+  // Frees the added entry and puts back the one found at the start, so that the table holds what
+  // it held before this test and the count of 150 stays true.
+  table->Remove(u"fill-opacity");
+  EXPECT_EQ(LookupPropRec(u"fill-opacity"), nullptr);
+  if (stored) table->AddObject(stored);
+  EXPECT_EQ(LookupPropRec(u"fill-opacity"), stored);
+  EXPECT_EQ(table->Count, countBefore);
 }
 
 }  // namespace
